The input tests do not check the window's mouse caption or what happens when a mouse listener is registered twice. Add coverage showing that the caption hears mouse moves before a listener at a scene's priority, that it can keep them to itself or pass them on, and that a repeated registration keeps the first priority. A regression here would misroute the mouse during play.

The window's interface makes two promises about mouse listeners that I want pinned down. `setMouseCaption` puts a listener ahead of every other, at priority 1000000, and a listener that is already registered keeps its first priority when `registerMouseListener` is called again. Both matter in play, because the unit of a running scene listens to the mouse at 100000. A caption that ranked below it, or a repeated call that moved a listener above it, would send moves to the wrong place.

`Recorder` is the natural tool, but its constructor is where `takes` is chosen, and its default is false. The caption needs both behaviours: first I want to see the whole order, which requires a caption that passes the move on, and then I want to see the walk stop at it. Two separate recorders would mean removing one caption and setting another, so the second check would run against a different registration. I prefer a small `setTakes` on `Recorder`, which leaves the constructor and its default alone, so recorders built the present way behave as before.

The order of the calls in the new case is deliberate. I register `low` at 100, then set the caption, and only then register `high` at 100000. If the window merely asked the latest listener first, `high` would come out on top, so the caption can lead only through its priority. Last, I register `low` again at 200000. If that call replaced the first priority, `low` would be heard before `high`; if it made a second entry, `low` would appear twice in the log. One comparison of the full log catches either mistake.

For a move to (10,10) with the caption not taking it, the log should read "caption:move@10,10", "high:move@10,10", "low:move@10,10". With the constructor as the only place to choose, a move to (11,10) would give the same three names again. After `setTakes(true)` it should give just "caption:move@11,10". Once the caption is removed, a move to (12,10) should reach `high` and then `low`, which shows that `removeMouseListener` also undoes a caption and that the repeated registration still has no effect.

I use moves and not clicks because each listener logs a move as one entry, while a left press arrives in both a plain and a numbered form and would only lengthen the expected logs. Each move goes to a new position and gets its own frame, since the mouse poller keeps at most one queued move. No hot spot is created in this case, so none can take a move first. The recorders are declared after `game` and are therefore destroyed before it, so the remaining two are removed from the window at the end. I leave out calling `setMouseCaption` on a listener that is already registered, because the two promises pull against each other there and the result still has to be checked.

@@ -119,6 +119,8 @@
 class Recorder : public CMouseListener {
 public:
     Recorder(const char* name, Log* log, bool takes = false) : m_name(name), m_log(log), m_takes(takes) {}
+    // Changes the choice for the events that follow, so one registration can be tested both ways.
+    void setTakes(bool takes) { m_takes = takes; }
     bool onMouseMove(CXPoint p) override { return note("move", p); }
     bool onClick(int button, CXPoint p) override { return note("click" + std::to_string(button), p); }
     // The button-less click and release always answer false, so the walk always goes on to the
@@ -371,6 +373,38 @@
     game.window.removeMouseListener(&second);
 }
 
+TEST_F(InputTest, TheCaptionIsAskedFirstAndAListenerKeepsItsFirstPriority) {
+    InputGame game;
+    Log log;
+    Recorder low("low", &log), high("high", &log), caption("caption", &log);
+    game.window.registerMouseListener(&low, 100);
+    // The caption is set before high is registered, so only its priority can put it first. 100000 is
+    // where the unit of a running scene listens.
+    game.window.setMouseCaption(&caption);
+    game.window.registerMouseListener(&high, 100000);
+    // low is registered already: it stays at 100, below high, and is heard once.
+    game.window.registerMouseListener(&low, 200000);
+    game.input.injectMouseMove(10, 10);
+    game.frame();
+    EXPECT_EQ(log, (Log{"caption:move@10,10", "high:move@10,10", "low:move@10,10"}));
+
+    // A caption that takes the move keeps it from the others.
+    log.clear();
+    caption.setTakes(true);
+    game.input.injectMouseMove(11, 10);
+    game.frame();
+    EXPECT_EQ(log, (Log{"caption:move@11,10"}));
+
+    // Without the caption the others hear the mouse again, in the same order.
+    log.clear();
+    game.window.removeMouseListener(&caption);
+    game.input.injectMouseMove(12, 10);
+    game.frame();
+    EXPECT_EQ(log, (Log{"high:move@12,10", "low:move@12,10"}));
+    game.window.removeMouseListener(&high);
+    game.window.removeMouseListener(&low);
+}
+
 TEST_F(InputTest, MovesAreCoalescedAndButtonsKeepTheirOrder) {
     InputGame game;
     Log log;
